The member export bench measures every step exactly once, so one slow paint or a first-time cost looks like the price of the step, and two runs are hard to compare. Let a person ask for several rounds with `--rounds N`. The steps after opening, including the switch to lf, are then measured N times and printed with their median, fastest and slowest time. Rounds must not influence one another, and the mode switch should no longer pay for clearing the company filter. Opening stays a single measurement. Without the option the printed lines keep their present form.

The bench takes a single sample of each step. Choosing a company, `setExcel(false)`, the two clicks on the "street" box, the two radio buttons and the switch to lf each run through `timed` or `painted` once, and the result goes straight into `std::printf`. The number printed is whatever that one call happened to cost.

That is a weak basis for a comparison. The first click on a check box may include work that later clicks do not repeat, and the scheduler can interrupt any of these short steps. With one value per step I cannot tell a slower screen from an unlucky moment, and nothing in the output hints at how far the value may be off.

Running the whole program several times from a shell loop would give more samples, but each run fills the store again, and every sample would still be the first of its process. Repeating inside the process is cheaper and also shows the difference between the first and the later times. I therefore want a round count on the command line, read by the same loop that reads `--shot`.

For the summary I choose the median with the fastest and slowest value. A mean would be pulled up by the one outlier I want to see past. If a step takes 12.0, 4.0 and 5.0 ms in three rounds, the present program, which stops after the first, prints 12.0 ms. The new line reads "median 5.0 ms (4.0 to 12.0 ms in 3 rounds)", so the typical cost and the slow first call are both there.

With an even number of rounds there is no single middle value, so the two middle ones are averaged: 4.0 and 6.0 give 5.0. Indexing the sorted list at `(n - 1) / 2` and `n / 2` covers both cases, because for an odd `n` the two indexes are the same. For one sample both are 0, and I print the plain form that the program uses today, so a reader of the output without the option sees no new wording.

The samples need a place to stay until the rounds are over. A small class that collects times under the step's name, in the order in which the steps first ran, keeps the call sites close to what they are now: the label and the measured lambda remain side by side. It prints at the end of a group of rounds and then empties itself, so the column and format steps come out before the mode switch, as they do today.

Repeating the first group is only fair if each round starts from the same state. Most of it is already undone: `setExcel(true)` restores the format, the second click unticks "street", and the Excel radio button follows the PDF one. The company filter is cleared at the end too, but nothing drains the events after that call. In a loop, that leftover work would still be pending when the next round's call timings start.

The same gap affects a single round today. When no pictures are requested, the mode switch is the next thing timed, and it processes events, so whatever clearing the filter has posted is charged to it. I call `settle()` after clearing the filter in each round, including the last. This can make the "switch to lf" value slightly smaller than before, which is a deliberate correction and the one change to a measurement made without the option.

The mode switch needs more care, since it has to be taken back before it can be timed again. `setActiveView` switches at once and its future only covers storing the mode, so the future being finished does not mean that the members of the new mode have arrived. Reads run on the database worker one at a time, and a read of the og members still in progress would delay the next switch to lf and falsify its time.

So the way back waits for the members themselves. The store holds 20,000 og members and 2,000 for lf, which means the size of `givenMembers()` tells the modes apart. I take the og count before the first switch. Before going back I wait until the list is neither empty nor of that size, and after going back I wait until it has that size again. The first of these waits matters because the screen may keep the old list while it loads; without it the second wait could succeed on stale data.

These waits and the switch back happen outside the timed lambda, and only from the second round on. The timed part stays as it is: wait for the future while the event loop turns, then settle. I deliberately do not extend it to the arrival of the lf members, because that would change what the existing number means. Nor do I print a time for the way back, as it only prepares the next round.

Opening is the step I leave alone. The container caches what it has read, so a second screen on the same container would not have to load the members, and its time would describe something else. A true repetition would need a fresh container and window per round, while the later steps rely on the one screen they have. The comment at the top of the helpers should say plainly that opening happens once.

For the argument I follow the leniency that `--shot` already has: a trailing option without a value is ignored. `toInt()` yields 0 for text that is no number, and `std::max` turns that, as well as a negative number, into one round. A bench run with a mistyped count then behaves like a run without the option instead of printing nothing after the opening, which is what a loop of zero rounds would do.

There is no assertion in this program to extend, so I would check it by its output. Without the option there should be the same labels in the same order, each with one value. With `--rounds 3` each label after the opening should appear once, with its minimum no larger than the median and the median no larger than the maximum. A run with both `--rounds` and `--shot` should also end in lf, since every round of the mode switch finishes there and the second set of pictures is taken afterwards.

@@ -1,6 +1,8 @@
 // Builds the real member export screen offscreen over a store of 20,000 members (2,000 more in
 // the lf mode) and times what a person does with it: opening, choosing a filter value, ticking
 // a column, switching the format and the data mode (the screen is rebuilt after every change).
+// With "--rounds N" every step after opening is measured N times and printed with its median,
+// fastest and slowest time; without it each step is measured once.
 // With "--shot DIR" it also saves pictures of the screen at 1280x800 in both data modes.
 
 #include "bench_store.h"
@@ -28,6 +30,7 @@
 #include <QTemporaryDir>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -40,8 +43,9 @@
 // container and drives one export screen inside a shown window. The timings stop at different
 // points: some steps measure just the call, the clicks run up to a finished paint, and opening and
 // the mode switch wait for their result and then let the event loop settle. One screen serves the
-// whole run, so each step starts from the state the step before it left, and steps that change a
-// filter or the format are undone before the next part relies on them.
+// whole run, so it is opened once, while the steps after that can run in several rounds. Each step
+// starts from the state the step before it left, and what a round changes is undone before the
+// next round relies on it.
 MembersCompanion member(int i)
 {
     static const QStringList last{u"Müller"_s, u"Schmidt"_s, u"Özdemir"_s, u"Weiß"_s, u"Becker-Hoffmann"_s};
@@ -86,6 +90,53 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
+// Keeps the event loop turning until done() holds; never returns if it does not come to hold.
+template <class F> void waitUntil(F done)
+{
+    while (!done())
+        QApplication::processEvents(QEventLoop::AllEvents, 5);
+}
+
+// The times of the steps over all rounds, in the order in which the steps first ran.
+class Timings {
+public:
+    void add(const QByteArray& step, double ms)
+    {
+        for (Step& s : steps_) {
+            if (s.name == step) {
+                s.ms << ms;
+                return;
+            }
+        }
+        steps_ << Step{step, {ms}};
+    }
+
+    // Prints one line per step and forgets the steps, so that the next group starts empty. The
+    // times 12, 4 and 5 ms give a median of 5 ms, 4 and 6 ms give one of 5 ms as well.
+    void print()
+    {
+        for (Step& s : steps_) {
+            std::sort(s.ms.begin(), s.ms.end());
+            const qsizetype n = s.ms.size();
+            // Both indexes are the same when n is odd.
+            const double median = (s.ms[(n - 1) / 2] + s.ms[n / 2]) / 2;
+            if (n == 1)
+                std::printf("%s: %.1f ms\n", s.name.constData(), median);
+            else
+                std::printf("%s: median %.1f ms (%.1f to %.1f ms in %d rounds)\n", s.name.constData(), median,
+                            s.ms.first(), s.ms.last(), int(n));
+        }
+        steps_.clear();
+    }
+
+private:
+    struct Step {
+        QByteArray name;
+        QList<double> ms;
+    };
+    QList<Step> steps_;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -94,11 +145,17 @@
     QApplication app(argc, argv);
     AppTheme::apply(AppTheme::lightTheme());
     QString shotDir;
-    // Stopping one short of argc keeps argv[i + 1] a real argument; a trailing "--shot" without a
-    // directory is ignored.
-    for (int i = 1; i + 1 < argc; ++i)
-        if (QString::fromLocal8Bit(argv[i]) == u"--shot")
-            shotDir = QString::fromLocal8Bit(argv[i + 1]);
+    int rounds = 1;
+    // Stopping one short of argc keeps argv[i + 1] a real argument; a trailing option without its
+    // value is ignored. A round count that is no number or below 1 gives one round.
+    for (int i = 1; i + 1 < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        const QString value = QString::fromLocal8Bit(argv[i + 1]);
+        if (name == u"--shot")
+            shotDir = value;
+        else if (name == u"--rounds")
+            rounds = std::max(1, value.toInt());
+    }
 
     QTemporaryDir dir;
     const QString path = dir.filePath(u"harnwick_manager.sqlite"_s);
@@ -132,16 +189,8 @@
             QApplication::processEvents(QEventLoop::AllEvents, 5);
         settle();
     }));
-    // Counts the call alone, without the painting it causes. The filter stays set during the
-    // column and format timings below.
-    std::printf("choose a company: %.1f ms\n",
-                timed([&] { screen->setFilterSelection(u"Unternehmen"_s, {u"Klinikum Süd"_s}); }));
-    std::printf("switch to PDF: %.1f ms\n", timed([&] { screen->setExcel(false); }));
-    // Restores the format and drains the pending events, so that they are not charged to the next
-    // timing.
-    screen->setExcel(true);
-    settle();
-    // The same kinds of change through the screen's own controls, each until painted.
+    Timings timings;
+    // Times a change made through the screen's own controls until it is painted.
     const auto painted = [&](const std::function<void()>& act) {
         // The event pass handles what the click posted; repaint() then draws at once, where
         // update() would only schedule it.
@@ -151,12 +200,28 @@
             window.repaint();
         });
     };
-    std::printf("tick the column \"street\" (its check box): %.1f ms\n",
-                painted([&] { screen->fieldBox(u"street"_s)->click(); }));
-    std::printf("untick it again: %.1f ms\n", painted([&] { screen->fieldBox(u"street"_s)->click(); }));
-    std::printf("PDF by its radio button: %.1f ms\n", painted([&] { screen->pdfChoice()->click(); }));
-    std::printf("Excel by its radio button: %.1f ms\n", painted([&] { screen->excelChoice()->click(); }));
-    screen->setFilterSelection(u"Unternehmen"_s, {});
+    for (int round = 0; round < rounds; ++round) {
+        // Counts the call alone, without the painting it causes. The filter stays set during the
+        // column and format timings below.
+        timings.add("choose a company",
+                    timed([&] { screen->setFilterSelection(u"Unternehmen"_s, {u"Klinikum Süd"_s}); }));
+        timings.add("switch to PDF", timed([&] { screen->setExcel(false); }));
+        // Restores the format and drains the pending events, so that they are not charged to the
+        // next timing.
+        screen->setExcel(true);
+        settle();
+        // The same kinds of change through the screen's own controls.
+        timings.add("tick the column \"street\" (its check box)",
+                    painted([&] { screen->fieldBox(u"street"_s)->click(); }));
+        timings.add("untick it again", painted([&] { screen->fieldBox(u"street"_s)->click(); }));
+        timings.add("PDF by its radio button", painted([&] { screen->pdfChoice()->click(); }));
+        timings.add("Excel by its radio button", painted([&] { screen->excelChoice()->click(); }));
+        // Neither the next round nor the mode switch after the last one pays for clearing the
+        // filter.
+        screen->setFilterSelection(u"Unternehmen"_s, {});
+        settle();
+    }
+    timings.print();
 
     // Runs once per data mode and does nothing without a directory. It must leave groups, filters
     // and format as it found them, because the mode switch is timed between the two runs.
@@ -220,14 +285,31 @@
         settle();
     };
     shoot(u"og"_s);
-    std::printf("switch to lf: %.1f ms\n", timed([&] {
+    const auto switchTo = [&](const QString& mode) {
         // The change finishes asynchronously; the event loop keeps turning during the wait, and
         // the settling afterwards counts towards the printed time.
-        QFuture<void> f = container.notifier(activeViewProvider).setActiveView(u"lf"_s);
-        while (!f.isFinished())
-            QApplication::processEvents(QEventLoop::AllEvents, 5);
-        settle();
-    }));
+        QFuture<void> f = container.notifier(activeViewProvider).setActiveView(mode);
+        waitUntil([&] { return f.isFinished(); });
+        settle();
+    };
+    // The store holds fewer members for "lf", so the count tells whose members the screen has.
+    const qsizetype ogMembers = screen->givenMembers().size();
+    for (int round = 0; round < rounds; ++round) {
+        if (round > 0) {
+            // Goes back untimed. The stored mode says nothing about the members, which are read
+            // separately: both lists must have arrived, or the rest of a read would be charged to
+            // the next switch.
+            waitUntil([&] {
+                const qsizetype n = screen->givenMembers().size();
+                return n > 0 && n != ogMembers;
+            });
+            switchTo(u"og"_s);
+            waitUntil([&] { return screen->givenMembers().size() == ogMembers; });
+            settle();
+        }
+        timings.add("switch to lf", timed([&] { switchTo(u"lf"_s); }));
+    }
+    timings.print();
     shoot(u"lf"_s);
 
     // The navigator goes first, while the container that the screen was built with is still
